When a grey or true-colour PNG is reduced to 256 colours, index 0 can be any colour, even a bright one. Since `--resize fit` fills the rest of the page with colour 0, the bars can glare. Colour 0 should be the darkest palette entry, with the picture's colours unchanged.

`Quantize` copies the entries of `liq_get_palette` into `image.palette` in the order in which libimagequant delivers them, and then returns. Nothing there looks at which colour lands at index 0. That index matters, because `ResizeMode::kFit` is documented to leave the rest of the page in colour 0, and the edit command calls both `ReadPng` and `FitPicture`. The bars beside a fitted photograph therefore take whatever colour the quantizer happened to put first.

I want to fix this where the palette order is decided. Having the fit step search for a dark index would break the documented "the rest colour 0" and would also affect palette PNGs, which are meant to stay as they are. Reserving a fixed black in the quantizer would guarantee black bars, but it could cost the picture one of its 256 colours. Exchanging two palette entries, and the two matching pixel values, costs no colour and leaves every pixel looking the same. I measure darkness by weighted luma (299, 587, 114), so that a saturated blue counts as darker than an equally strong green.

Suppose all 256 entries are in use, entry 0 is (250, 240, 230), and the darkest is entry 17 with (10, 10, 20), whose luma sum is 11140. Pixels 0, 17, 5 keep those values today, and colour 0 is nearly white. With the exchange they become 17, 0, 5, entry 0 is (10, 10, 20), and entry 17 is (250, 240, 230). If the quantizer returns only three colours, the entries after them are black, so the search picks index 3 when none of the three is black. Colour 0 is then true black, and pixels that were 0 become 3.

On a tie the lowest index wins, so a palette whose entry 0 is already darkest is left alone. Callers of `ReadPng` do see different index values for reduced pictures, though each pixel still resolves to the same colour. A test should read a bright true-colour PNG, check that no palette entry has a lower luma than entry 0, and check that the pixels looked up through the palette still give the expected colours. A fitted picture with bars would be a useful second case.

@@ -145,8 +145,30 @@
     void operator()(liq_result* result) const { liq_result_destroy(result); }
 };
 
+// Exchanges colour 0, which fills the page around a fitted picture, with the
+// darkest palette entry; the picture looks the same. Unused entries are black
+// and count too.
+void PutDarkestFirst(PaletteImage& image) {
+    std::vector<uint8_t>& palette = image.palette;
+    int darkest = 0, leastLuma = 1000 * 255;
+    for (int c = 0; c < 256; ++c) {
+        int luma = 299 * palette[3 * c] + 587 * palette[3 * c + 1] + 114 * palette[3 * c + 2];
+        if (luma < leastLuma) {
+            leastLuma = luma;
+            darkest = c;
+        }
+    }
+    if (darkest == 0) return;
+    std::swap_ranges(palette.begin(), palette.begin() + 3, palette.begin() + 3 * darkest);
+    for (uint8_t& pixel : image.pixels) {
+        if (pixel == 0) pixel = uint8_t(darkest);
+        else if (pixel == darkest) pixel = 0;
+    }
+}
+
 // Reduces 8-bit RGBA samples to 256 colours, alpha composited over black,
-// with libimagequant's Floyd-Steinberg dithering when asked.
+// with libimagequant's Floyd-Steinberg dithering when asked. Colour 0 is the
+// darkest of the palette.
 bool Quantize(DecodedPng& decoded, PaletteImage& image, bool dither, std::string& error) {
     std::vector<uint8_t>& rgba = decoded.samples;
     for (size_t i = 0; i < rgba.size(); i += 4) {
@@ -192,6 +214,7 @@
         image.palette[3 * c + 1] = palette->entries[c].g;
         image.palette[3 * c + 2] = palette->entries[c].b;
     }
+    PutDarkestFirst(image);
     return true;
 }
 
